When a pass of the literal extraction finds no usable period pair for a period, it repeats the neighbouring value and says nothing. The forward pass's zero counts are overwritten by the backward pass, so afterwards nobody can tell which values were estimated and which were carried, or whether opposing weights were the cause. Please have ExtractDimensionLiteral record a note among the run's notes for a completed pass that carried values, naming the pass, the dimension and the periods, and marking periods where weights summed to 0. Repeated iterations must not repeat an identical note, and the computed figures must stay bit for bit the same.

LiteralPass estimates each period t from the periods already done in the same pass. A pair of periods counts towards k only when n > 0 and wsum != 0.0f. When k stays 0, the pass copies latent(col, carry) into latent(col, t), so a flat stretch in the result can be either a real estimate or a repeated value. The only trace is the 0 stored in est.DyadsPerPeriod(t).

That trace does not survive. DyadsPerPeriod has one entry per period and no column for the pass, so the backward pass writes over what the forward pass stored. The two passes look in opposite directions, so they need not carry the same periods. After a full extraction, a period before the last that only the forward pass carried therefore shows the backward pass's count.

A small example shows this. Take four periods and two series with weight 1 and positive sign: the first reads 2 and 4 in periods 1 and 2, the second reads 5 and 10 in periods 3 and 4. The forward pass starts at 100 and gives 200 at period 2. It finds no common series at period 3 and repeats 200, then gives 400 at period 4. With smoothing off, the backward pass starts at 400, estimates 200 at period 3, carries 200 into period 2 and gives 100 at period 1. DyadsPerPeriod(3) ends at 1, so nothing says that the forward value at period 3 was carried. With the new lines the run holds two notes, one naming period 3 for the forward pass and one naming period 2 for the backward pass.

There is a second reason for a carried value, and the present condition hides it. Two series with weights 1 and -1, both read in periods 1 and 2, give n = 2 and wsum = 0. The pair is skipped exactly as if the periods had no series in common. For someone studying a result these are different findings, one about missing data and one about the weights. I therefore split off the case n > 0 with a zero wsum and set a flag for the period. In this example the forward note reads "period 2 (weights sum to 0)". The flag matters only when the period ends up carried; if another pair is usable, the period is estimated and is not mentioned.

RunState already has the right channel: AddNote keeps non-fatal findings in order and lets the front end show them. A second per-pass count table in EstimationState would also keep the forward zeros, but it would widen the shared state for a diagnostic and would still need a reader. Throwing would be wrong, because carrying a value across a gap is intended behaviour. A note leaves the calculation alone and can be read after the call.

Gaps can span many periods, so I group neighbouring periods into runs instead of listing every number. A run extends only when the next carried period follows directly in the direction of the pass and has the same cause. The periods are printed in visiting order, so a backward gap reads "7 to 5". That order also tells the reader that the repeated value came from period 8. I use period numbers and not PeriodLabel, because a caller that fills only the matrix and the weights probably has no labels.

Extraction is meant to run once per iteration, and the same gaps will usually turn up each time. Before adding a note I compare its kind and text with those already in st.Notes and return when both match. The text includes CurrentDimension, so a second dimension with the same gaps still gets its own note. If the weights change between iterations so that a different set of periods is carried, the text differs and a new note is recorded, which is real information.

The float operations are the delicate part, since the sparse recursion is held to the same bits. The sums, the division by k and the copy from carry keep their order and grouping. Inside the pass, the new code only sets a bool and appends to a vector of CarriedRun or extends its last entry. LiteralPass now returns that vector, and ExtractDimensionLiteral turns it into a note after EndPass. EndPass ends the run when a value is not finite, so in that case the failure comes out as it does today, and no note is added for the failed pass.

What a caller can notice is that st.Notes may grow and that ShowNote may be called. The known callers of ExtractDimensionLiteral are tests that use it as a reference, and they probably compare figures and not notes, but that is worth checking. ExtractDimension probably records no such note, so a comparison of the two forms should stay with the numbers.

A test should pin the four-period example: two notes with the right pass and period, and a second call that adds none. It should also cover the 1 and -1 weights, checking the mark for the zero sum, and a matrix without gaps, which must leave st.Notes empty. A gap of several periods in the backward pass would check the grouping and its descending order.

@@ -3,17 +3,59 @@
  * needs a run that keeps the matrix. A forward pass fills row 1 and a backward pass row 2, each
  * building on periods it has already estimated; the two are then averaged and rescaled. The order
  * and grouping of the float operations are part of the result, because the sparse recursion is
- * held to the same bits.
+ * held to the same bits. A pass that had to repeat values for lack of usable pairs leaves a note
+ * naming those periods; the figures do not depend on it.
  */
 #include "estimate/extract_dimension.h"
+
+#include <string>
+#include <vector>
+
 #include "estimate/extraction_steps.h"
 
 namespace serix {
 
 namespace {
 
-// One pass with the plain loops: every comparison period, every series.
-void LiteralPass(RunState& st, int col) {
+// Neighbouring periods without a usable pair, First to Last in the order the pass visits them.
+struct CarriedRun {
+    int First = 0, Last = 0;
+    bool WeightsCancel = false;  // some pair had series taking part, but their weights sum to 0
+};
+
+// Adds period t, extending the last run when t follows it directly and has the same cause.
+void AddCarried(std::vector<CarriedRun>& runs, int t, int step, bool weightsCancel) {
+    if (!runs.empty() && runs.back().Last + step == t && runs.back().WeightsCancel == weightsCancel)
+        runs.back().Last = t;
+    else
+        runs.push_back({t, t, weightsCancel});
+}
+
+// Records the carried periods of a pass, if any. The iterations of a dimension mostly carry the
+// same periods, so a note that the run already holds is not repeated.
+void NoteCarried(RunState& st, int col, const std::vector<CarriedRun>& runs) {
+    if (runs.empty()) return;
+    const std::string kind = "periods-carried";
+    std::string text = std::string(col == 1 ? "Forward" : "Backward") + " pass of dimension " +
+                       std::to_string(st.Settings.CurrentDimension) + ": no usable pair for period ";
+    bool first = true;
+    for (const CarriedRun& run : runs) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(run.First);
+        if (run.Last != run.First) text += " to " + std::to_string(run.Last);
+        if (run.WeightsCancel) text += " (weights sum to 0)";
+    }
+    text += "; the value before is repeated there.";
+    for (const Note& known : st.Notes) {
+        if (known.Kind == kind && known.Text == text) return;
+    }
+    st.AddNote({kind, text, {}});
+}
+
+// One pass with the plain loops: every comparison period, every series. Returns the periods
+// whose value was carried over.
+std::vector<CarriedRun> LiteralPass(RunState& st, int col) {
     const int np = st.Settings.NumPeriods;
     const int ns = st.Series.NumSeries;
     const bool forward = col == 1;
@@ -21,11 +63,13 @@
     EstimationState& est = st.Est;
     Mat1<float>& latent = est.Latent;
 
+    std::vector<CarriedRun> carried;
     int carry = forward ? 1 : np;
     const int step = forward ? 1 : -1;
     for (int t = forward ? 2 : np - 1; t >= 1 && t <= np; t += step) {
         latent(col, t) = 0.0f;
         int k = 0;
+        bool weightsCancel = false;
         // Only periods already estimated in this pass are compared: those before t going forward,
         // those after t going backward.
         const int sFirst = forward ? 1 : t + 1;
@@ -56,17 +100,22 @@
                 // Ratios 1.2 and 0.9 with weight 1 each and a latent value of 100 at s give 210 /
                 // 2 = 105 as this pair's estimate.
                 latent(col, t) = latent(col, t) + total / wsum;
+            } else if (n > 0) {
+                weightsCancel = true;
             }
         }
         est.DyadsPerPeriod(t) = k;
-        if (k > 0)
+        if (k > 0) {
             latent(col, t) = latent(col, t) / static_cast<float>(k);
-        else
+        } else {
+            // A period without any usable pair repeats its neighbour's value, so a gap of several
+            // periods carries one value across.
             latent(col, t) = latent(col, carry);
-        // A period without any usable pair repeats its neighbour's value, so a gap of several
-        // periods carries one value across.
+            AddCarried(carried, t, step, weightsCancel);
+        }
         carry = t;
     }
+    return carried;
 }
 
 }  // namespace
@@ -75,8 +124,9 @@
     if (!extraction::BeginExtraction(st)) return;
     for (int col = 1; col <= 2; ++col) {
         extraction::StartPass(st, col);
-        LiteralPass(st, col);
+        const std::vector<CarriedRun> carried = LiteralPass(st, col);
         extraction::EndPass(st);
+        NoteCarried(st, col, carried);
     }
     extraction::AverageAndRescale(st);
     if (!st.Est.PeriodCountsDone) {
